Predictive decoding cannot write its result over a brick that the prediction reads from. The output receives the prediction directly, so if it is also a source brick, its old voxels can be overwritten before they have been read. A failed decode also leaves that brick partly changed, although it may be the only copy.

Please let a caller pass one of the prediction's source bricks as the output. The result should equal decoding into a separate brick, and a failure should leave that brick as it was. Decoding into a separate brick should behave as it does now.

`decode_predictive_on` locates the source region in `prevFrame` and then calls `gather_source_region` with `out->voxels` as the destination. That is fine while `out` is separate storage. If `out` is one of the bricks in `region.bricks`, the gather reads and writes the same 512 voxels. The declarations rule this out today by saying that `out` must not be a brick of `prevFrame`, but nothing in the function detects it, so a caller who tries it gets success and probably wrong voxels.

Take brick `bx` = 1 with offsets {-1, 0, 0}, and `out` being that cell's own brick in `prevFrame`. Predicted voxel 0 comes from voxel 7 of the left neighbour, say 0x102030FF, and predicted voxel 1 comes from the brick's own old voxel 0, say 0x405060FF. The gather is documented to go source brick by source brick, so the left neighbour is handled first and voxel 0 of `out` is probably already 0x102030FF when it is read as the source for voxel 1. Voxel 1 then gets the neighbour's colour. If the gather clears its destination first, voxel 1 still gets 0x102030FF, which is just as wrong. With a scratch brick as the destination, voxel 1 is predicted as 0x405060FF, because `out` is not written while it is still a source.

The check belongs right after `locate_source_region`, because `region.bricks` then holds exactly the bricks that the gather can read. Comparing `out` with those eight pointers is cheap and precise. Testing whether `out` lies anywhere inside the frame's brick pool would also catch bricks that this prediction does not touch, and those need no detour. The null entries in the array do no harm, since `out` is a real brick. I considered refusing the overlap with `ZOVA_ERROR_INVALID_ARGUMENTS`, but the library already accepts aliasing elsewhere: `zova_frame_add` clones a source that shares storage with its destination. Making the overlap work is closer to that habit and more useful to a caller.

A smaller variant would gather into scratch, copy to `out` at once and run the remaining steps there. That repairs the prediction but not the failure case. If the input ends just after the occupancy runs, reading `numCentroids` fails when `flip_alphas` has already toggled alphas in `out`. For an in-place caller those voxels were the reference, and they would be gone. So I keep the whole decode in scratch and copy it to `out` only after `add_residuals` has finished. Each early return through `ZOVA_TRY` then leaves the source brick as it was.

For a separate output, the `voxels` pointer is simply `out->voxels`, so the same calls run on the same memory and a failure can still leave a partial brick. The scratch brick costs 2048 bytes of stack. It stays uninitialised and is not touched unless the overlap exists, so the ordinary path pays only for the pointer comparison. The gather fills all 512 entries of its destination, so the scratch brick needs no clearing.

This makes a single brick safe, not a whole frame. Once a brick has been overwritten, later predictions that read from it see the new voxels, and the order of such decodes remains the caller's concern. I put that in a comment at `zova_brick_decode_predictive`. The wording in the public and internal declarations is now stricter than necessary. It can be relaxed separately, and callers who follow it lose nothing.

A test should decode the same bytes once into a separate brick and once over a source brick, and compare all 512 voxels. It should cover zero offsets and both positive and negative offsets, on each supported `CpuLevel`, and include a case where `out` is a neighbouring source brick. A second test should truncate the input after the occupancy runs and check that the in-place brick still has its old voxels.

@@ -1,5 +1,9 @@
 // Predictive brick decoding: the prediction from the previous frame, flipped
-// where the occupancy changed, with quantised colour differences added.
+// where the occupancy changed, with quantised colour differences added. The
+// output may be one of the bricks that the prediction reads.
+#include <algorithm>
+#include <iterator>
+
 #include <zova/codec.h>
 
 #include "codec/assignment_reader.hpp"
@@ -12,19 +16,35 @@
 
 namespace zova {
 
+namespace {
+
+// Whether the prediction is gathered from `brick`, which is not null. Other
+// bricks of the frame do not matter: the region does not touch them.
+bool reads_brick(const SourceRegion& region, const ZOVAbrick* brick) {
+    const auto* const end = std::end(region.bricks);
+    return std::find(std::begin(region.bricks), end, brick) != end;
+}
+
+}  // namespace
+
 ZOVAerror decode_predictive_on(CpuLevel level, ZOVAbufferReader* in, ZOVAbrick* out, uint32_t bx,
                                uint32_t by, uint32_t bz, const ZOVAframe* prevFrame,
                                MotionVector offsets) {
     const SourceRegion region = locate_source_region(prevFrame, bx, by, bz, offsets);
     uint32_t list[ZOVA_BRICK_LEN];
     BrickMask filled;
-    const uint32_t listLength = gather_source_region(level, region, out->voxels, list, &filled);
+    // Over a source brick the decode runs in `scratch` and is copied at the
+    // end, so that the gather reads the old voxels and a failure keeps them.
+    const bool inPlace = reads_brick(region, out);
+    ZOVAbrick scratch;
+    uint32_t* const voxels = inPlace ? scratch.voxels : out->voxels;
+    const uint32_t listLength = gather_source_region(level, region, voxels, list, &filled);
 
     BrickMask flips;
     ZOVA_TRY(read_runs(in, &flips));
     // A flipped voxel's bit is read back from its alpha, which stays exact
     // for a reference frame whose alphas are neither 0 nor 255.
-    const uint32_t numFilled = flip_alphas(level, out->voxels, &filled, flips);
+    const uint32_t numFilled = flip_alphas(level, voxels, &filled, flips);
 
     uint8_t numCentroids = 0;
     ZOVA_TRY(zova_buffer_reader_get(in, &numCentroids));
@@ -32,8 +52,9 @@
     ZOVA_TRY(zova_buffer_reader_read(in, 4u * numCentroids, centroids));
     uint8_t assignments[ZOVA_BRICK_LEN];
     ZOVA_TRY(read_assignments(in, numFilled, numCentroids, assignments));
-    add_residuals(level, out->voxels, filled, list, listLength, centroids, numCentroids,
-                  assignments);
+    add_residuals(level, voxels, filled, list, listLength, centroids, numCentroids, assignments);
+    if (inPlace)
+        *out = scratch;
     return ZOVA_SUCCESS;
 }
 
@@ -47,6 +68,10 @@
 
 extern "C" {
 
+// `out` may be a source brick of the prediction; a failure then leaves it as
+// it was. Later predictions from that brick read its new voxels, so the order
+// of such decodes is the caller's concern.
+
 ZOVAerror zova_brick_decode_predictive(ZOVAbufferReader* in, ZOVAbrick* out, uint32_t bx,
                                        uint32_t by, uint32_t bz, const ZOVAframe* prevFrame) {
     ZOVA_REQUIRE(in);
